The libusb transport tests build the same things by hand in several places. The 8-byte control read is filled in field by field in two tests, with a time-out in one and none in the other. The test with a control byte in the manufacturer text cannot use the fixture's usual way of opening, so it prepares the search and opens the device itself. Each record sent also repeats the same pointer cast. Please state each of these once in the fixture, so that the tests show only what is particular to them. Every present check must stay.

The fixture already aims to hide how a device is opened, but it only does so for one manufacturer text. `open_app()` takes no argument, asks `app_priv()` for a filled `libusb_priv`, and calls `dev_open`. A test that needs another text has to step around it, and `ManufacturerIsLoggedPrintable` does that: it takes the parameters from `app_priv()`, overwrites `mfr`, and calls `dev_open` with `DEV_TYPE_LIBUSB` on its own. The opening call therefore stands in two places, and `app_priv()` is a separate function mainly so that this test can reach the structure before it is used.

The second repetition is the control request. `ImpostorManufacturerIsSkipped` and the test about transfer names both start from an empty `libusb_msg` and set `bmRequestType` to 0xC2, `bRequest` to 1 and `wLength` to 8. The first also sets `timeout` to 5000, while the second leaves it at zero. Nothing in the second test explains the difference, so a reader has to wonder whether it matters there. I think it is an accident of writing the same block twice.

The third repetition is the cast. `dev_send_cmd` takes a `uint8_t *`, whatever record is behind it, so `reinterpret_cast<uint8_t *>(&...)` appears in the impostor test, in all three rows of the case table, and in the later call that expects -7. In the table it is the longest part of each row and hides the two things that matter, which are the name and the kind of transfer.

For the opening, I give `open_app` a manufacturer parameter that defaults to `VYREL_MFR_APP` and move the body of `app_priv()` into it. With the parameter in place nobody needs the bare structure any more, so keeping `app_priv()` would leave a function with a single caller. The alternative is to pass the text to `app_priv()` and let the test still call `dev_open`, but that keeps the second opening call, which is the part I want to remove. The default argument means that calls written as `open_app()` keep compiling and keep searching for the same text.

For the request, a small static function returns a filled `libusb_msg` by value, so each test owns its copy and may change it without affecting another. I use 5000 for the time-out because the impostor test already relies on it with a result check of at least 2. The name test then sends its control requests with 5000 instead of 0. It does not look at the result of those sends, only at the kind of the last trace entry, so the expectation does not depend on the value. In libusb a zero time-out means no limit, so a bounded wait is also the safer choice for a test.

For the cast, a static template in the fixture takes a reference to any record and returns its address as `uint8_t *`. I considered a helper that sends the record and returns the kind from the trace, which would replace the table altogether. However, such a function returns a value, and `ASSERT_FALSE` cannot be used in a function that does not return `void`. The check for an empty trace would then need a weaker form. Keeping the table and its loop leaves that assertion where it is, and the rows become short enough to read at a glance.

Take the manufacturer text made of `Vy`, the escape byte and `[2J`. Today the test plugs a receiver with it, gets a structure whose `mfr` first holds `VYREL_MFR_APP`, copies the special text over it, and opens. Afterwards `open_app` copies the special text into `mfr` once and opens with the same vendor id, product id and interface 1. The search receives identical parameters, so the expected line ending in `Vy\x1B[2J` still follows. Naming the text once in the test also guarantees that the plugged text and the searched text cannot drift apart.

Take the table row for `libusb_interrup`. Today it passes the address of `msg` with `timeout` 0 and expects `vr::Exchange::Control`. Afterwards it passes the address of an equal record with `timeout` 5000, under the same name and the same length, and expects the same kind. The interrupt record is untouched: it still names endpoint 0x83 and a limit of 100 ms, and the call with length 268 still expects -7.

One limit comes with the new parameter. `strcpy` needs a real string that fits in `mfr`, which is 45 bytes with its terminator, and a null pointer is not accepted, although `plug` treats null as "use the default". Both texts used here are literals, and the special one is only six characters long, so I add no check for this. The comment above `plug` names `app_priv()` as the function that asks for the default text, so it has to name `open_app()` instead.

No new test is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: the impostor test compares the device id in the trace with the genuine receiver, the log test fails if the wrong text is searched, and the name test fails if a record reaches the wrong kind of transfer. I keep each of these expectations with its present values.

@@ -32,7 +32,7 @@
     }
 
     // Returns the id that the trace reports as its device. Without a manufacturer the Plug's
-    // default text stays, which is the one app_priv() asks for.
+    // default text stays, which is the one open_app() searches for when it is given none.
     static int plug(const char *persona, const char *manufacturer = nullptr)
     {
         vr::Plug p;
@@ -43,22 +43,34 @@
     }
 
     // The manufacturer text is part of the search, so matching vendor and product ids are not
-    // enough. Fields not set here stay zero.
-    static libusb_priv app_priv()
+    // enough. Fields not set here stay zero. Does not assert, since the failure tests need to come
+    // back with dev still null.
+    void open_app(const char *manufacturer = VYREL_MFR_APP)
     {
         libusb_priv p = {};
         p.VID = VYREL_USB_VID;
         p.PID = PID_APP;
         p.interface = 1;
-        strcpy(p.mfr, VYREL_MFR_APP);
-        return p;
-    }
-
-    // Does not assert, since the failure tests need to come back with dev still null.
-    void open_app()
-    {
-        libusb_priv p = app_priv();
+        strcpy(p.mfr, manufacturer);
         dev = dev_open(DEV_TYPE_LIBUSB, &p);
+    }
+
+    // A control read of 8 bytes, for tests that look at where a request goes and not at its data.
+    static libusb_msg control_read()
+    {
+        libusb_msg msg = {};
+        msg.bmRequestType = 0xC2;
+        msg.bRequest = 1;
+        msg.wLength = 8;
+        msg.timeout = 5000;
+        return msg;
+    }
+
+    // dev_send_cmd takes either kind of record, libusb_msg or libusb_interrupt, as a byte pointer.
+    template <typename Record>
+    static uint8_t *as_bytes(Record &record)
+    {
+        return reinterpret_cast<uint8_t *>(&record);
     }
 
     wib::dev_t *dev = nullptr;
@@ -93,26 +105,21 @@
 
     // A small control read, sent to learn from the trace which of the two devices the handle
     // belongs to.
-    libusb_msg msg = {};
-    msg.bmRequestType = 0xC2;
-    msg.bRequest = 1;
-    msg.wLength = 8;
-    msg.timeout = 5000;
+    libusb_msg msg = control_read();
     vr::clear_trace();
-    EXPECT_GE(dev_send_cmd(dev, LIBUSB_CONTROL_CMD, reinterpret_cast<uint8_t *>(&msg), sizeof msg), 2);
+    EXPECT_GE(dev_send_cmd(dev, LIBUSB_CONTROL_CMD, as_bytes(msg), sizeof msg), 2);
     EXPECT_EQ(vr::trace().back().device, genuine);
 }
 
 // The matched manufacturer text reaches the log without its control bytes.
 TEST_F(LibusbTransport, ManufacturerIsLoggedPrintable)
 {
-    plug("usb-fw", "Vy\x1b[2J");
-    libusb_priv p = app_priv();
     // The search asks for the same text, control byte included; otherwise the device would be
     // skipped and the "Match" line not logged.
-    strcpy(p.mfr, "Vy\x1b[2J");
-    capture();
-    dev = dev_open(DEV_TYPE_LIBUSB, &p);
+    const char *const manufacturer = "Vy\x1b[2J";
+    plug("usb-fw", manufacturer);
+    capture();
+    open_app(manufacturer);
     ASSERT_NE(dev, nullptr);
     EXPECT_LOG(log(), "[D]", "Match: VID: 0x1D50, PID: 0x0001, MFR: Vy\\x1B[2J\n");
     EXPECT_EQ(log().find('\x1b'), std::string::npos) << log();
@@ -203,10 +210,7 @@
     // The name decides how the data pointer is read, so this record may go only with
     // "libusb_interrupt" and a libusb_msg with the other names.
     libusb_interrupt irq = {0x83, result, 8, &transferred, 100};
-    libusb_msg msg = {};
-    msg.bmRequestType = 0xC2;
-    msg.bRequest = 1;
-    msg.wLength = 8;
+    libusb_msg msg = control_read();
     // The last name is one letter short, which shows that the whole name is compared and not just
     // a prefix.
     struct Case {
@@ -214,9 +218,9 @@
         uint8_t *data;
         vr::Exchange::Kind kind;
     } cases[] = {
-        {"libusb_interrupt", reinterpret_cast<uint8_t *>(&irq), vr::Exchange::Interrupt},
-        {"NULL", reinterpret_cast<uint8_t *>(&msg), vr::Exchange::Control},
-        {"libusb_interrup", reinterpret_cast<uint8_t *>(&msg), vr::Exchange::Control},
+        {"libusb_interrupt", as_bytes(irq), vr::Exchange::Interrupt},
+        {"NULL", as_bytes(msg), vr::Exchange::Control},
+        {"libusb_interrup", as_bytes(msg), vr::Exchange::Control},
     };
     for (const Case &c : cases) {
         vr::clear_trace();
@@ -228,7 +232,7 @@
     capture();
     // No data is waiting on the endpoint, so the 100 ms run out and libusb's time-out code comes
     // back unchanged.
-    EXPECT_EQ(dev_send_cmd(dev, "libusb_interrupt", reinterpret_cast<uint8_t *>(&irq), 268), -7);
+    EXPECT_EQ(dev_send_cmd(dev, "libusb_interrupt", as_bytes(irq), 268), -7);
     EXPECT_EQ(dev_send_cmd(dev, "NULL", nullptr, 268), -1);
     EXPECT_LOG(log(), "[D]", "Operation timed out");
     EXPECT_LOG(log(), "[E]", "data pointer invlaid");
